Some checks in the sheet printing tests can pass without looking at anything. The half-inch margin test does not notice when the installed print defaults held no half-inch margin to replace. The window and headless pictures are silently left uncompared when their sizes differ. The third button row is checked in the screen text, but not for being painted. The font picker test accepts a final screen that was never written. These cases should fail when there is nothing to check, and pictures of different sizes should still get a meaningful check, with the reduced comparison stated in the output.

The weakness is the same in four places: a check is written so that missing evidence counts as success. These tests read files that a key script leaves behind, so "the file is not there" and "the picture has another form" are ordinary ways for a run to go wrong. A green result should mean that the screen, picture or setting was really looked at.

The clearest case is the end of the font picker test. It reads after.txt with e2eSlurp and expects that "Font number:" is not found. I know that e2eSlurp gives an empty string for a file it cannot read, so if the dump is never written, the find on "" returns npos and the check passes. With the new lines the text is first split by e2eLines and must have 25 lines, so the empty text fails at the ASSERT_EQ. A real screen without the prompt still passes both checks. 25 is the number of lines this file already requires of a dumped screen, for example of the left one in the preview checks.

The margin test has a quieter version of the problem. It rewrites "\n 0.50\n" to "\n 1.00\n" in the text of ssprint.def so that, as the comment above says, only the settings typed in the window can give the pages their 59 rows. If the installed file ever writes its margins differently, say as " 0.5", the loop finds nothing and the file goes back unchanged. New worksheets would then probably start with half an inch anyway, and the page counts would come out right even if the settings window did nothing.

I count the replacements and assert that there is at least one. Asking for exactly four, one for each margin, is tempting, but nothing in these lines says how many such values the file holds, so that number would be a guess. Looking for "\n 1.00\n" in the result is weaker, because another setting with the value 1.00 would satisfy it even when no margin had been changed. The loop still searches from the start each time, so two neighbouring values that share a line end are both replaced.

The third case is expectSameBottomRows. When the widths or heights differ it returns at once, without a failure and without a word. Take a window picture of 640 by 480 and a headless one of 800 by 600: all three comparisons in the window part end there, and the test looks as if the displays had been compared. If one picture is empty the function also returns early. If both are empty, same and all are both 0, and the failure says only that 0 is not greater than 0.

The obvious repair is to make different sizes a failure, but I do not think that is right. The host layer lets a window take its whole size in screen pixels while a picture is shown in it, and the headless display has no counterpart to that, so different sizes can be legitimate. Whether they occur under the test's X server still has to be checked. Scaling one picture to the other and comparing pixels is no better, since glyphs drawn at another size do not match pixel for pixel.

So for different sizes I fall back on what survives scaling. Each compared row whose ink in the headless picture is above 0.03 must have some ink in the window's picture. The limit 0.03 is the one the preview checks already use for a painted row, and the window side only has to be above 0, so small shifts between row heights do not matter. With rows equal to 3 this covers rows 23 to 25, and with 4 it covers rows 22 to 25. A line on standard output gives both sizes and says that only the ink was checked, which is why cstdio is included. Missing pictures are now fatal in the helper and name the display that gave none. For pictures of one size the 98 percent rule stays exactly as it is.

That fallback only relates the window to the headless picture, so it says nothing when both are blank. For the third button row the preview checks compare only the text of the dump, "Scroll bars Top Bottom Whole page" and "Leave More keys", and text on the screen does not prove that it was painted. I therefore also require ink above 0 on rows 23 and 24 of thirdShot. I do not use 0.03 here, because "Leave More keys" is short and may cover less of the row than that.

I rename the parameters of expectSameBottomRows to window and headless, because the two sides are no longer interchangeable: the headless picture decides which rows must have ink. The calls already pass the window's picture first. What these tests should pin down is simple: a missing dump, a missing picture, an unpainted third button row or defaults without a half-inch value each give a failure that names the cause, while a sound run passes as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -98,7 +99,12 @@
   // New worksheets start with one-inch margins, so only the settings typed
   // in the window give the pages their 59 rows.
   std::string defaults = e2eSlurp(dir.file("zqsys/ssprint.def"));
-  for (size_t at; (at = defaults.find("\n 0.50\n")) != std::string::npos;) defaults.replace(at, 7, "\n 1.00\n");
+  int widened = 0;
+  for (size_t at; (at = defaults.find("\n 0.50\n")) != std::string::npos; ++widened)
+    defaults.replace(at, 7, "\n 1.00\n");
+  // With nothing replaced the pages could have their 59 rows without the
+  // settings window.
+  ASSERT_GT(widened, 0) << "no half-inch margin in the installed print defaults:\n" << defaults;
   dir.write("zqsys/ssprint.def", defaults);
   std::string data;
   for (int r = 1; r <= 120; ++r) {
@@ -298,18 +304,36 @@
   ASSERT_EQ(third.size(), 25u) << s.third;
   EXPECT_EQ(trimmed(third[22]), "Scroll bars Top Bottom Whole page") << s.third;
   EXPECT_EQ(trimmed(third[23]), "Leave More keys") << s.third;
+  // The words are painted too, not only on the screen's text.
+  ASSERT_GT(s.thirdShot.width, 0);
+  for (int row = 23; row <= 24; ++row)
+    EXPECT_GT(bottomRowInk(s.thirdShot, row), 0.0) << "third button row not painted on row " << row;
   ASSERT_EQ(left.size(), 25u) << s.left;
   for (int row = 21; row < 25; ++row)
     for (const char* word : {"More keys", "Scroll bars", "Whole page", "Preview", "Zoom", "screen", "edge"})
       EXPECT_EQ(left[row].find(word), std::string::npos) << word << " on row " << row + 1 << "\n" << s.left;
 }
 
-// The bottom rows (the last `rows` of 25) of two pictures of one size agree.
-void expectSameBottomRows(const Shot& a, const Shot& b, int rows, const char* what) {
-  if (a.width != b.width || a.height != b.height) return;
+// The bottom rows (the last `rows` of 25) of the window's picture and of the
+// headless one agree. Pictures of one size are compared pixel by pixel. A
+// window may show the screen at another size, where glyphs differ in their
+// pixels: then a row with text in the headless picture must not be blank in
+// the window's, and a line says that no more was checked.
+void expectSameBottomRows(const Shot& window, const Shot& headless, int rows, const char* what) {
+  ASSERT_GT(window.width, 0) << what << ": no picture from the window";
+  ASSERT_GT(headless.width, 0) << what << ": no picture from the headless display";
+  if (window.width != headless.width || window.height != headless.height) {
+    std::printf("%s: the window's picture is %d x %d, the headless one %d x %d: only the rows' ink is checked\n", what,
+                window.width, window.height, headless.width, headless.height);
+    for (int row = 26 - rows; row <= 25; ++row) {
+      if (bottomRowInk(headless, row) <= 0.03) continue;
+      EXPECT_GT(bottomRowInk(window, row), 0.0) << what << ": row " << row << " is blank in the window";
+    }
+    return;
+  }
   long same = 0, all = 0;
-  for (int y = a.height - rows * (a.height / 25); y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) same += a.at(x, y) == b.at(x, y), ++all;
+  for (int y = window.height - rows * (window.height / 25); y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) same += window.at(x, y) == headless.at(x, y), ++all;
   EXPECT_GT(same, all * 98 / 100) << what;
 }
 
@@ -369,7 +393,11 @@
   const std::string picker = e2eSlurp(dir.file("picker.txt"));
   EXPECT_NE(picker.find("Font number:"), std::string::npos) << picker;
   EXPECT_NE(picker.find("New font"), std::string::npos) << picker;
-  EXPECT_EQ(e2eSlurp(dir.file("after.txt")).find("Font number:"), std::string::npos);
+  // A dump that was never written reads as an empty text, which holds no
+  // prompt either: the whole screen must be there first.
+  const std::string after = e2eSlurp(dir.file("after.txt"));
+  ASSERT_EQ(e2eLines(after).size(), 25u) << after;
+  EXPECT_EQ(after.find("Font number:"), std::string::npos) << after;
 }
 
 }  // namespace
